The in-process shot lab benchmark gives one figure for a whole shot, although every shot builds a fresh venue, flies the ball and tears the venue down again. When that figure moves, nobody can tell whether the venue setup or the physics of the flight changed. We want the in-process run to also report, for the same shots, the average microseconds per shot spent building, flying and tearing down. One-time process start-up work should not count towards those averages. The existing LabShots and LabSweep results must keep their meaning, so that older numbers stay comparable.

BM_LabShots times one call to swish::ThrowShot per iteration and turns the shot count into shots_per_s. ThrowShot throws one shot in a fresh lab, so each iteration covers three different kinds of work: building the engine and venue, simulating the flight, and destroying everything. The benchmark only sees the sum of the three.

That sum is the right figure for throughput, but a poor one for finding a cause. Suppose, with made-up numbers, that a shot takes 1000 µs to build, 2000 µs to fly and 200 µs to tear down. The present output shows about 3200 µs and roughly 312 shots per second. If building grows to 1500 µs, the output shows about 3700 µs, and it would show exactly the same if the flight had grown by 500 µs instead. With the new benchmark, build_us reads 1500 while flight_us and teardown_us stay at 2000 and 200, so the cause is plain.

The shot lab header already offers what I need. ShotLab builds the engine and the venue in its constructor and tears them down in its destructor, and its Throw does Place, Launch and Run. I therefore add BM_LabStages, which holds the lab in a std::optional, so that emplace is the build, Throw is the flight and reset is the teardown. Four clock readings around those calls give three durations that meet without gaps. I pass seed 1 as BM_LabShots does, and I leave Throw at its default time limit. ThrowShot probably does the same internally, but that still has to be checked in its implementation.

Another way would be to keep one lab alive and throw many shots in it, then subtract that cost from BM_LabShots. I reject it because balls and engine state would carry over from shot to shot, so the flights would no longer be the ones that the lab really runs. Separate benchmarks for each stage would also work, but the flight benchmark would have to build a venue anyway, and the three results would come from different runs. Taking all three durations from the same shot keeps them consistent.

I also leave BM_LabShots on ThrowShot instead of putting the clock readings into it. Its result is the one people compare over time, and it should keep measuring the public entry point. The two benchmarks must throw the same shots, however, so the expression that picks a shot moves into NthShot. For shot 0 both the present and the new code give distance 3, angle 20 and yaw -4. For shot 13 both give distance 3.5 and yaw 0, because 13 % 12 is 1 and 13 % 9 is 4. The sequence repeats after 36 shots, and both benchmarks run 600 iterations, so they cover the same mix.

The process-wide settings need the same care. BM_LabShots sets the log level and switches off Cloth::simulated itself, so a new benchmark that relied on it would simulate the net whenever a filter selected the new one alone. SetUpLab holds those two settings, and both benchmarks call it first.

The first venue in a process is a special case, because VenueSettings reads assets/venue.json once per process. When the new benchmark runs alone, that read would land in the first build and raise build_us slightly. I throw one shot before the timed loop, so the averages describe a venue built in a warm process. BM_LabShots gets no such shot, since that would change what its figure covers.

The counters use kAvgIterations on totals converted to microseconds, so each prints an average per shot. shots_per_s is computed as in BM_LabShots, which keeps the opening comment's statement about shots per second true. The stage durations come from steady_clock and are wall time, whereas a rate counter without real-time mode divides by CPU time, so on a busy machine the stages can add up to more than the rate suggests. The shot spec is made before the first reading and the outcome is destroyed after the last, so neither falls into a stage. BM_LabSweep already measures with the same clock, so I let it share the small Seconds helper, and its arithmetic stays the same.

There is no pass or fail check to add here, but a sound manual check is to run the new benchmark alone and again after BM_LabShots. The three averages should agree within noise in both cases, and their sum should come close to the real time per iteration.

@@ -1,6 +1,8 @@
 // Shot lab throughput, shots thrown with the real shooter code in the real
 // venue (a fresh venue per shot, the net not simulated, as swish-lab does):
 //   LabShots     one shot after another in this process (one core);
+//   LabStages    the same shots, with the average wall time in microseconds that
+//                a shot takes to build its venue, to fly and to tear it down;
 //   LabSweep/J   `swish-lab sweep --jobs J` as a user runs it, timed from exec
 //                to exit (J = 1, 2 and the machine's cores).
 // Each prints shots per second.
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,21 +22,69 @@
 
 extern char** environ;
 
-static void BM_LabShots(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// Seconds from `a` to `b`.
+static double Seconds(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double>(b - a).count();
+}
+
+// Process-wide settings of the in-process benchmarks; each calls it, as a
+// filter may run any of them alone.
+static void SetUpLab() {
     eng::Log::SetLevel(eng::Log::Level::Error);
     eng::Cloth::simulated = false;
+}
+
+// The n-th shot of the in-process benchmarks: distances from 3 to 8.5 m, aims
+// from -4 to 4 degrees, repeating after 36 shots.
+static swish::ShotSpec NthShot(long long n) {
+    swish::ShotSpec s;
+    s.distance = 3.f + static_cast<float>(n % 12) * 0.5f;
+    s.angle = 20.f;
+    s.yaw = static_cast<float>(n % 9) - 4.f;
+    return s;
+}
+
+static void BM_LabShots(benchmark::State& state) {
+    SetUpLab();
     long long shots = 0;
     for (auto _ : state) {
-        swish::ShotSpec s;
-        s.distance = 3.f + static_cast<float>(shots % 12) * 0.5f;
-        s.angle = 20.f;
-        s.yaw = static_cast<float>(shots % 9) - 4.f;
-        benchmark::DoNotOptimize(swish::ThrowShot(s, 1));
+        benchmark::DoNotOptimize(swish::ThrowShot(NthShot(shots), 1));
         ++shots;
     }
     state.counters["shots_per_s"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LabShots)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+static void BM_LabStages(benchmark::State& state) {
+    SetUpLab();
+    // The first venue of a process also reads assets/venue.json: one shot untimed.
+    swish::ThrowShot(NthShot(0), 1);
+    double build = 0, flight = 0, teardown = 0;
+    long long shots = 0;
+    for (auto _ : state) {
+        const swish::ShotSpec spec = NthShot(shots);
+        std::optional<swish::ShotLab> lab;
+        auto t0 = Clock::now();
+        lab.emplace(1);
+        auto t1 = Clock::now();
+        swish::ShotOutcome out = lab->Throw(spec);
+        auto t2 = Clock::now();
+        lab.reset();
+        auto t3 = Clock::now();
+        benchmark::DoNotOptimize(out);
+        build += Seconds(t0, t1);
+        flight += Seconds(t1, t2);
+        teardown += Seconds(t2, t3);
+        ++shots;
+    }
+    state.counters["shots_per_s"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kIsRate);
+    state.counters["build_us"] = benchmark::Counter(build * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["flight_us"] = benchmark::Counter(flight * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["teardown_us"] = benchmark::Counter(teardown * 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LabStages)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 // 2,400 shots: 40 distances from 2 to 11 m by 60 aims from -6 to 6 degrees.
 static void BM_LabSweep(benchmark::State& state) {
@@ -49,7 +100,7 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", 1, 0);
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         pid_t pid = 0;
         int rc = posix_spawn(&pid, lab.c_str(), &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
@@ -58,7 +109,7 @@
             state.SkipWithError("swish-lab sweep failed");
             return;
         }
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double s = Seconds(t0, Clock::now());
         state.SetIterationTime(s);
         total += s;
     }
